The tests cover recordings left active and the saves of competing programs, but they never call the operations that take a hold on a recording, let go of it, or remove its free lock file. A fault there would show up only indirectly, or not at all. Please add cases that pin down what `recording_holds.h` promises about holding again, being turned away, letting go of one recording or a whole folder, and clearing a free file. Recovery beside a real program that is still running, and the share of descriptors that holds may take, should be checked too.

The header `recording_holds.h` makes precise promises: holding a recording again is nothing, releasing a recording that this program does not hold is nothing, and a free file is removed only when nobody holds it. The tests call `recording_lock_file` and `recording_is_held`, but not `hold_recording`, `release_recording`, `release_all_recordings` or `remove_free_recording_file`. Those four are exercised only as far as the commands and the recovery happen to use them, so I want cases that call them directly.

The opening comment describes only recordings left active and the window's start that ends them. Once the file also tests the holds for their own sake, that description is too narrow, so I extend it by a sentence.

The first recovery test uses `LiveHolder` to stand for another program on `rec-held`. It checks the number of recordings ended, but not that `recording_is_held` tells the two cases apart beforehand. I add that `rec-held` is held while `other_program` lives and that `rec-left` is not. If the count of 2 is ever wrong, these two checks say whether the look at the lock or the database update is at fault.

The same test finishes with a later start that ends `rec-held`, and it stops once the status reads `ended`. Two consequences are worth stating there. The lock file of `rec-held` should be gone, because the recovery clears the file of a recording it has ended. One more start should also end 0 recordings, since none is left active. A recovery that counted already ended rows again would fail that last check too, as it would the counts of 2 and 1 before it.

`LiveHolder` is a stand-in, so I also want the recovery to run beside the real program. An `InvokeProgram` saves `rec-live` as active and stays running. `end_recordings_left_active` must then answer 0 and leave the row `active`, and the program must still be able to save its recording. When the `InvokeProgram` goes out of scope, its destructor waits for the program to end, so the kernel has dropped the lock by then. The next start must answer 1, and the row must read `ended`.

Killing the program would be closer to the crash that the recovery exists for. However, the destructor of `InvokeProgram` fails the running test on any exit status other than 0, so a killed program would fail the test for the wrong reason. Letting the program end without an ended save leaves the same state behind, namely an active row and no lock, and that is enough for this case.

In the turn-taking test, the window's side looks at `rec-shared` while the programs compete. After every thread is joined, no program is left to hold it, so a final look must find it free. This is one line, and it catches a lock that outlives its program. I do not check for the file there, because a program that was turned away might leave a file behind, and I would need to look at that in the implementation first.

The test of recordings stored without a hold already compares the whole log. What it lacks is the view of a direct caller. `hold_recording` for `rec-unheld` should answer `unavailable`, and its `why` should be the reason that ends the log line. I search the log for that text instead of writing it out a second time, with the colon before it and the newline after it, so an empty `why` does not match by accident. I also check that the file standing in the folder's place still reads `not a folder`.

The descriptor test shows why indirect checks are weak. Under a limit of 64 it saves forty recordings and expects the clear to answer `40`. That answer is the same whether the program holds all 40, exactly 32, or none, because recordings without a hold are stored too. The header says that holds take at most half of the limit, which is 32 here. I therefore count the held ids before the clear and require more than 0 and no more than 32. I leave the exact number open, because the header gives only an upper bound.

The first direct case takes `rec-own` twice. Both calls must answer `held`, and the recording must be held after each of them. A single `release_recording` must then free it and remove its file. An implementation that counted holds would still have `rec-own` held at this point, and the present checks do not single that out. The case starts from a recording with no lock file, which must count as free, just as a recording of an older release does.

The second direct case has another holder on `rec-shared`. `hold_recording` must answer `held_by_another`, and a real program that saves the same id as active must fail with exactly the text in `why`. Comparing the two keeps the command's answer tied to the hold's own wording without repeating the sentence. While the other holder lives, `release_recording` and `remove_free_recording_file` must both leave the file and the lock alone. This matters because removing a held file would let two programs hold one recording through two different files.

Once that holder has gone, the file is still there but free. `remove_free_recording_file` must now remove it, and a new `hold_recording` must succeed and put a file back at the same path. That covers the change from one holder to the next in a fixed order, whereas the turn-taking test reaches it only by chance timing.

The third direct case uses two data folders. This process holds `rec-1` and `rec-2` in the first and `rec-1` in the second, while a `LiveHolder` keeps `rec-3` in the first. After `release_all_recordings` on the first folder, its `rec-1` and `rec-2` must be free, `rec-3` must still be held, and `rec-1` in the second folder must still be held. Using the same id in both folders is deliberate, because it exposes holds that are remembered by id alone.

These cases need a lock file for a recording that no program in the test has saved. I could let `LiveHolder` create its file, but then the first recovery test would no longer notice if the save of `rec-held` left no file, and that would loosen an existing check. A small helper that makes the file and its folder keeps `LiveHolder` as strict as it is. The direct cases use `TempAppDir`, so their folders are removed afterwards, and each case releases the holds this process took because the test process outlives it.

@@ -1,5 +1,6 @@
 // Recordings left active by a program that did not end: the window's start ends them, and
-// leaves alone those a running program holds.
+// leaves alone those a running program holds. And the holds themselves: who gets one, who is
+// turned away, and what letting go of one does.
 #include "worksessions/recording_recovery.h"
 
 #include <fcntl.h>
@@ -29,6 +30,16 @@
          R"(","deviceId":"r1","hostname":"r1","managementIp":"10.0.0.1","vendor":"v",)"
          R"("role":"pe","location":"Lab","startedAt":"2024-05-01T10:00:00.000Z","status":")" +
          status + R"(","commands":[]}})";
+}
+
+// The lock file of `id`, put in place as a program that recorded it leaves it: for a recording
+// that no program of the test has saved.
+std::filesystem::path left_lock_file(const std::filesystem::path& data_dir, const std::string& id) {
+  const std::filesystem::path file = recording_lock_file(data_dir, id);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream made(file);
+  if (!made) ADD_FAILURE() << "could not make " << file;
+  return file;
 }
 
 // Another program that is still recording `id`: its lock, taken on a file of its own.
@@ -70,6 +81,8 @@
   EXPECT_FALSE(std::filesystem::exists(recording_lock_file(data_dir, "rec-ended")));
   {
     LiveHolder other_program(recording_lock_file(data_dir, "rec-held"));
+    EXPECT_TRUE(recording_is_held(data_dir, "rec-held"));
+    EXPECT_FALSE(recording_is_held(data_dir, "rec-left"));
     Result<std::uint64_t> ended = end_recordings_left_active(dir());
     ASSERT_TRUE(ended.ok()) << ended.error();
     EXPECT_EQ(*ended, 2u);
@@ -89,6 +102,32 @@
   EXPECT_EQ(*again, 1u);
   EXPECT_EQ(rows("SELECT status FROM session_history_sessions WHERE id = 'rec-held'"),
             std::vector<std::string>{"ended"});
+  EXPECT_FALSE(std::filesystem::exists(recording_lock_file(data_dir, "rec-held")));
+
+  // Nothing is left active: one more start ends nothing.
+  Result<std::uint64_t> last = end_recordings_left_active(dir());
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, 0u);
+}
+
+// The same beside the real program: its recording is left alone while it runs, and is ended
+// by the first start after it.
+TEST_F(RecordingRecovery, ARecordingOfARunningProgramIsLeftAloneUntilThatProgramEnds) {
+  const std::string status = "SELECT status FROM session_history_sessions WHERE id = 'rec-live'";
+  {
+    testing::InvokeProgram program(testing::invoke_data_home(dir()));
+    ASSERT_TRUE(program.call("session_history_save", recording_args("rec-live", "active")).ok);
+    Result<std::uint64_t> beside = end_recordings_left_active(dir());
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ(*beside, 0u);
+    EXPECT_EQ(rows(status), std::vector<std::string>{"active"});
+    // The program goes on recording as if nobody had looked.
+    EXPECT_TRUE(program.call("session_history_save", recording_args("rec-live", "active")).ok);
+  }
+  Result<std::uint64_t> after = end_recordings_left_active(dir());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, 1u);
+  EXPECT_EQ(rows(status), std::vector<std::string>{"ended"});
 }
 
 using namespace std::chrono_literals;
@@ -137,6 +176,7 @@
   }
   stop = true;
   for (std::thread& program : programs) program.join();
+  EXPECT_FALSE(recording_is_held(data_dir, "rec-shared")) << "held by a program that ended";
 
   std::vector<std::pair<Span, int>> all;
   for (int k = 0; k < kPrograms; ++k) {
@@ -179,6 +219,11 @@
   }
   EXPECT_EQ(rows("SELECT id, status FROM session_history_sessions ORDER BY id"),
             (std::vector<std::string>{"rec-other|active", "rec-unheld|active"}));
+  // Whoever asks for the hold gets the reason the log gives, and the file in the way stays.
+  const RecordingHold hold = hold_recording(data_dir, "rec-unheld");
+  EXPECT_EQ(hold.outcome, RecordingHold::Outcome::unavailable);
+  EXPECT_NE(text_of_file(log).find(": " + hold.why + "\n"), std::string::npos) << hold.why;
+  EXPECT_EQ(text_of_file(data_dir / kRecordingLocksFolder), "not a folder");
   EXPECT_EQ(text_of_file(log),
             "halvion-invoke: session history recordings are stored without their hold, so that "
             "a window started meanwhile may end one still under way: Inventory database error: "
@@ -202,6 +247,13 @@
     const std::string id = "rec-" + std::to_string(i);
     ASSERT_TRUE(program.call("session_history_save", recording_args(id, "active")).ok) << id;
   }
+  // Holds take at most half of the limit; the recordings past that are stored without one.
+  int held = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (recording_is_held(dir().data_dir(), "rec-" + std::to_string(i))) ++held;
+  }
+  EXPECT_GT(held, 0);
+  EXPECT_LE(held, 32);
   EXPECT_EQ(program.call("session_history_clear"), testing::answered("40"));
 }
 
@@ -217,5 +269,73 @@
   EXPECT_NE(recording_lock_file(data_dir, "history-1"), recording_lock_file(data_dir, "history-2"));
 }
 
+// Holding a recording again is nothing: letting go of it once frees it and removes its file.
+TEST(RecordingHolds, ARecordingHeldTwiceIsFreeOnceLetGo) {
+  const testing::TempAppDir dir;
+  const std::filesystem::path data_dir = dir.data_dir();
+  std::filesystem::create_directories(data_dir / kRecordingLocksFolder);
+  EXPECT_FALSE(recording_is_held(data_dir, "rec-own"));
+  for (int i = 0; i < 2; ++i) {
+    const RecordingHold hold = hold_recording(data_dir, "rec-own");
+    EXPECT_EQ(hold.outcome, RecordingHold::Outcome::held) << hold.why;
+    EXPECT_TRUE(recording_is_held(data_dir, "rec-own"));
+  }
+  release_recording(data_dir, "rec-own");
+  EXPECT_FALSE(recording_is_held(data_dir, "rec-own"));
+  EXPECT_FALSE(std::filesystem::exists(recording_lock_file(data_dir, "rec-own")));
+}
+
+// While another program holds a recording, nothing done here takes its hold or its file away;
+// once it has let go, the file can be removed and the recording held.
+TEST(RecordingHolds, ARecordingAnotherProgramHoldsStaysWithItUntilItLetsGo) {
+  const testing::TempAppDir dir;
+  const std::filesystem::path data_dir = dir.data_dir();
+  const std::filesystem::path file = left_lock_file(data_dir, "rec-shared");
+  {
+    LiveHolder other_program(file);
+    const RecordingHold refused = hold_recording(data_dir, "rec-shared");
+    EXPECT_EQ(refused.outcome, RecordingHold::Outcome::held_by_another) << refused.why;
+    // The command answers with the same text.
+    EXPECT_EQ(testing::invoke_once(testing::invoke_data_home(dir), "session_history_save",
+                                   recording_args("rec-shared", "active")),
+              testing::failed(refused.why));
+    release_recording(data_dir, "rec-shared");
+    remove_free_recording_file(data_dir, "rec-shared");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(recording_is_held(data_dir, "rec-shared"));
+  }
+  EXPECT_FALSE(recording_is_held(data_dir, "rec-shared"));
+  remove_free_recording_file(data_dir, "rec-shared");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const RecordingHold granted = hold_recording(data_dir, "rec-shared");
+  EXPECT_EQ(granted.outcome, RecordingHold::Outcome::held) << granted.why;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  release_recording(data_dir, "rec-shared");
+}
+
+// Letting go of all recordings of a data folder spares those of another folder, the same id
+// included, and those another program holds.
+TEST(RecordingHolds, LettingGoOfAllFreesThisProgramsHoldsInThatFolder) {
+  const testing::TempAppDir dir;
+  const testing::TempAppDir other_dir;
+  const std::filesystem::path data_dir = dir.data_dir();
+  const std::filesystem::path other_data_dir = other_dir.data_dir();
+  std::filesystem::create_directories(other_data_dir / kRecordingLocksFolder);
+  LiveHolder other_program(left_lock_file(data_dir, "rec-3"));
+  ASSERT_EQ(hold_recording(data_dir, "rec-1").outcome, RecordingHold::Outcome::held);
+  ASSERT_EQ(hold_recording(data_dir, "rec-2").outcome, RecordingHold::Outcome::held);
+  ASSERT_EQ(hold_recording(other_data_dir, "rec-1").outcome, RecordingHold::Outcome::held);
+
+  release_all_recordings(data_dir);
+  EXPECT_FALSE(recording_is_held(data_dir, "rec-1"));
+  EXPECT_FALSE(recording_is_held(data_dir, "rec-2"));
+  EXPECT_TRUE(recording_is_held(data_dir, "rec-3"));
+  EXPECT_TRUE(recording_is_held(other_data_dir, "rec-1"));
+
+  release_all_recordings(other_data_dir);
+  EXPECT_FALSE(recording_is_held(other_data_dir, "rec-1"));
+}
+
 }  // namespace
 }  // namespace halvion
